LoadHeights reads a text track twice: once for the raw values and once for the numbers as written. If the file is replaced in between, the result can combine two versions of the track without any warning, and a failing second read can end in an exception other than Failure. Report both cases, and a file that has vanished, as unreadable, so that no command works on wrong heights.

For a text track, LoadHeights calls LoadStoredHeights and then ReadHeightsAsWritten on the same vector. The second function constructs its own CsvScan from track.file, so it opens the path a second time. Its comment states the precondition that the raw values have been read and the file has therefore been checked. That check only holds for the file as it was during the first read. If somebody saves the track in between, the second pass runs over an unchecked file, and the vector is returned as if nothing had happened. The info command, the height profile and the track comparison all take their heights from here, so wrong values would go straight into their output.

There is a second weakness in the same call. The converters catch their exceptions and return a code, but CsvScan throws std::runtime_error or std::length_error when it cannot read on, and boost's error for a bad escape. The call to ReadHeightsAsWritten has nothing around it, so these leave LoadHeights as they are, although its contract promises a Failure with ExitCode::Unreadable.

I take the file's FileFacts before the first read and compare them after the second. They include size, modification time and id, and they already have an equality operator. Reading both sets of numbers in one pass would avoid the question, but the raw values come from the converter, and I do not want to duplicate its parsing here. For the exceptions I wrap the second read in Guarded, which logs the text at ERROR, and pass its result to Require, which should turn it into a Failure with that text, as it does for the converters. A binary track is read only once, so it returns the stored heights directly and needs no comparison.

Take a text track of 4096 bytes that is replaced by one of 4110 bytes after LoadStoredHeights has finished. Today LoadHeights returns the vector after the second pass, whatever mixture it holds. With the comparison, the sizes differ and the caller gets a Failure ending in "the file was changed while its heights were read". If the track stays as it is and a cell is written as 1.26, the facts match and the cell is still returned as 1.26.

Some edges remain. If the file has vanished before or between the reads, a Failure results in either case; when it is already gone at the start, the message now carries the system's reason instead of the converter's. A mere change of permissions during the reads also counts as a change, which I accept because running the command again is cheap. A rewrite in place with the same size and the same time stamp goes unnoticed. Tests should pin down that unchanged text and binary tracks give the same heights as before, and that a text track deleted after LoadTrack gives ExitCode::Unreadable. A replacement between the two reads is hard to time, so that case probably needs a review rather than a test.

@@ -65,6 +65,16 @@
     return heights;
 }
 
+/// What the system knows about the file now; two reads saw the same file when it is equal around them.
+/// @throws Failure with ExitCode::Unreadable
+FileFacts FactsOf(const std::string& file) {
+    InputFile input(file.c_str());
+    FileFacts facts;
+    if (!input.IsOpen() || !input.Ask(&facts))
+        throw Failure(ExitCode::Unreadable, file + ": " + input.Failure().message());
+    return facts;
+}
+
 /// Replaces the rounded heights by those written in the text track. @pre the raw values have been read, so
 /// the file has been checked for surplus rows and for its size
 void ReadHeightsAsWritten(const LoadedTrack& track, std::vector<double>& heights) {
@@ -124,9 +134,22 @@
 }
 
 std::vector<double> LoadHeights(const LoadedTrack& track) {
+    if (track.encoding == TrackEncoding::Binary)
+        return LoadStoredHeights(track);
+    // A text track is read twice, and the second read relies on the checks of the first. A file that
+    // was changed in between is refused, since its heights could come from two versions.
+    const FileFacts before = FactsOf(track.file);
     std::vector<double> heights = LoadStoredHeights(track);
-    if (track.encoding == TrackEncoding::Text)
-        ReadHeightsAsWritten(track, heights);
+    // Unlike the converters, CsvScan throws; Guarded logs the reason, where Require finds it.
+    Require(track.file, "no height map", [&] {
+        return Guarded("ReadHeightsAsWritten", [&] {
+            ReadHeightsAsWritten(track, heights);
+            return 0;
+        });
+    });
+    if (FactsOf(track.file) != before)
+        throw Failure(ExitCode::Unreadable,
+                      track.file + ": the file was changed while its heights were read");
     return heights;
 }
 
